In the settings store, storing a value and deleting a key each spell out the same write steps and the same handling of a failed write. A later correction to one can easily miss the other, and a missed failure could let a group of writes commit incomplete. Keep those steps in one place, with results, log messages and transaction behaviour exactly as they are today.

SettingsStore::Put and DeleteKey follow the same sequence. Each checks the key with ValidKey, gets a Statement from Use, binds the key as parameter 1, steps, and treats SQLITE_DONE as success. On any other outcome each logs a message with LastError and returns Refused(). The differences are the Query value, the words in the messages, and the value that Put binds as parameter 2. The comment at the top of the file even admits that DeleteKey takes the same steps itself. The rule that a missing write must fail an open transaction therefore depends on two copies staying in step.

I want one file-local template, RunWrite, to own the sequence, with Put and DeleteKey as thin callers. Routing DeleteKey through Put itself is not possible as things stand, because Put is declared in the header with only a key and a bind callable, and it always uses Query::SettingPut. A free function in an anonymous namespace leaves the header alone. DeleteKey has no second parameter, so it passes a callable that simply returns true.

The wording needs care. Put passes "write" to ValidKey but logs "cannot store key", while DeleteKey uses "delete" for both. One word for both messages would change a log text, so RunWrite takes the two words separately. The order on failure also matters: today Refused() runs while the Statement is still alive, and the statement is reset only when its use ends. If RunWrite merely returned false and its callers then called Refused(), the reset would come first. I don't want to depend on whether WriteFailed cares about that, so RunWrite calls database.WriteFailed() itself before returning. Refused() stays as it is for SetFloat, which rejects NaN before any statement is involved.

Take SetInt("Policy", 2). Under the present lines Put binds "Policy" and 2, and returns true when Step gives SQLITE_DONE; with RunWrite the same calls happen in the same order and the result is true. Take DeleteKey("Mech2") when Step returns an error code. Today it logs "SettingsStore: cannot delete key ", the quoted key and the last error, then fails the transaction and returns false. RunWrite builds the same text from the verb "delete" and ends the same way. If "Mech2" has no row, Step still gives SQLITE_DONE, so both versions return true, and the comment saying so belongs in DeleteKey.

In a transaction that has already failed, BindText returns false on the null statement, and the short-circuit keeps both the bind callable and Step from running. That explanation moves into RunWrite, since it holds for deletes as well. The comment at the top has to describe the shared path too. Tests should pin down the exact "cannot store" and "cannot delete" messages, and check that a refused delete inside a Transaction stops the commit just as a refused store does.

@@ -2,8 +2,8 @@
  * Reads and writes typed values in the settings table through the Database's prepared statements.
  * Getters go through Lookup, which fetches the row and lets the getter's lambda judge the column's
  * storage class, so a value of the wrong kind becomes the default. Setters go through Put, and
- * DeleteKey takes the same steps itself. A write that does not happen ends in Refused, which also
- * fails an open transaction, so a group cannot commit with one write missing.
+ * DeleteKey shares its steps through RunWrite. A write that does not happen also fails an open
+ * transaction, so a group cannot commit with one write missing.
  */
 #include "platform/persist/SettingsStore.h"
 
@@ -92,15 +92,31 @@
   return false;
 }
 
+namespace {
+
+// Runs one writing statement for one key; `bind` fills the parameters after the key. `operation`
+// names the write in the message about an invalid key, `verb` in the one about a failed statement.
+template <class Bind>
+bool RunWrite(Database& database, Query write, std::string_view key, const char* operation,
+              const char* verb, Bind bind) {
+  if (!ValidKey(key, operation)) {
+    database.WriteFailed();
+    return false;
+  }
+  Statement query = database.Use(write);
+  // In a transaction that has already failed, Use gives a null statement, so BindText returns
+  // false and nothing is run.
+  if (query.BindText(1, key) && bind(query) && query.Step() == SQLITE_DONE) return true;
+  Log(std::string("SettingsStore: cannot ") + verb + " key " + QuoteKey(key) + ": " + database.LastError());
+  database.WriteFailed();
+  return false;
+}
+
+}  // namespace
+
 template <class Bind>
 bool SettingsStore::Put(std::string_view key, Bind bind) {
-  if (!ValidKey(key, "write")) return Refused();
-  Statement query = database_->Use(Query::SettingPut);
-  // `bind` fills parameter 2. In a transaction that has already failed, Use gives a null
-  // statement, so BindText returns false and nothing is run.
-  if (query.BindText(1, key) && bind(query) && query.Step() == SQLITE_DONE) return true;
-  Log("SettingsStore: cannot store key " + QuoteKey(key) + ": " + database_->LastError());
-  return Refused();
+  return RunWrite(*database_, Query::SettingPut, key, "write", "store", bind);
 }
 
 bool SettingsStore::SetInt(std::string_view key, int value) {
@@ -125,12 +141,9 @@
 }
 
 bool SettingsStore::DeleteKey(std::string_view key) {
-  if (!ValidKey(key, "delete")) return Refused();
-  Statement query = database_->Use(Query::SettingDelete);
   // Deleting a key that is not stored also ends in SQLITE_DONE and counts as success.
-  if (query.BindText(1, key) && query.Step() == SQLITE_DONE) return true;
-  Log("SettingsStore: cannot delete key " + QuoteKey(key) + ": " + database_->LastError());
-  return Refused();
+  return RunWrite(*database_, Query::SettingDelete, key, "delete", "delete",
+                  [](Statement&) { return true; });
 }
 
 }  // namespace ih
